The camera tests mostly check a camera that has just been built or reset. The main camera lives for the whole run, though, and takes many framebuffer sizes and poses in turn, so a value left over from an earlier call could go unnoticed. Please cover cameras in continued use: sizes that follow one another, including empty ones and changed window settings, a camera that is moved and turned repeatedly together with the view it hands out, and one cube camera going from face to face. The reset check should also cover the remaining camera fields. No existing check may be weakened.

The main camera is a global that the program keeps for its whole run. Its header describes it as a pose plus the last matrices handed out, with a framebuffer aspect and the route playback on top. Such an object goes wrong through leftovers: a value set by one call that a later call should have replaced. I want the tests to exercise that, and at present they barely do.

The clearest case is the framebuffer table. Each pass of its loop calls `resetMainCamera()` and builds a new `SceneDriver` before a size is handed over, and the comment explains this by the minimised case expecting 640/360 rather than the 300/900 of the strip before it. That isolation suits a table, but it means that no size there ever reaches a camera that already has one. `followFramebuffer` promises more: a size without pixels goes back to the configured aspect.

Take 960 x 360 followed by 0 x 0, with settings of 640 x 360. Under the present lines, the empty size arrives at a camera whose `framebufferAspect` is 0, so the expected 640/360, about 1.778, comes out even if `followFramebuffer` simply ignores empty sizes. With one driver and one camera kept across both steps, that faulty version would still project at 960/360, about 2.667, and the check would fail. The documented behaviour gives 1.778 in both arrangements.

I therefore add a second test beside the table instead of taking the reset out of it. The table answers what one size gives from a clean start, and its failures are easy to read because no case depends on another. The new test answers what a series of sizes gives. The comment at the reset should now state that division, because its present wording suggests that the strip's aspect would rightly survive being minimised.

The series also changes the window settings on the way. With 500 x 1000 configured and 800 x 600 handed over, the aspect has to be 800/600, because the settings count only until a usable size exists. When 800 x 0 follows, the answer has to be 500/1000. I set the settings before handing over the size, so the expectation holds whether the fallback is worked out at the handover or at the projection. The header does not settle that point, and a test should not settle it by accident.

To read the aspect I divide `p[1][1]` by `p[0][0]`. The horizontal scale of a perspective matrix is the vertical one divided by the aspect, so the quotient is the aspect itself and no tangent is needed. A tolerance of 1e-5 leaves ample room for float rounding on values below 3. I also check that `mainCamera.projection` holds the matrix just returned, and that the driver reports the size as handed, even an empty one.

The reset test has the same weakness in another form. Around the lines I extend, it fills the position path, sets both indexes to 7 and empties the position keys, and afterwards it looks for indexes of 0 and 91 keys. A camera has further fields that a reset must restore: `up`, the two angles, `fov`, the framebuffer aspect, the direction keys and path, and the stored matrices. If a field added later were forgotten there, it would probably show up as an odd failure in some other test.

I change those fields as well before the reset and then compare with a `MainCamera` built on the spot. The header says that `resetMainCamera` puts the camera back to its constructed state, so a newly constructed camera is the most direct statement of the expectation. Literals would repeat start values that belong in a check of their own. The comparison can be exact, since both cameras should arrive at these values by the same computation. The existing assertions stay as they are.

For the base class, I want one camera that is moved and turned several times, with its direction and its view checked after each step. The header defines `viewMatrix` as `lookAt(position, position + front, up)`, kept in `view`, so an exact comparison with `glm::lookAt` is fair: the inputs are the camera's own vectors. That comparison alone would only restate the formula, so I add a geometric check. A point two units along `front` has to land at (0, 0, -2) in view space.

The directions are chosen so that they can be checked by hand. Yaw 0 with pitch -30 gives (0.866, -0.5, 0). Yaw -135 with pitch -45 gives (-0.5, -0.707, -0.5), because cos 45 squared is 0.5. Yaw 405 with pitch 30 has to match yaw 45, which is (0.612, 0.5, 0.612). The larger angle loses a little precision in radians, so this table uses 1e-5 instead of the helper's default of 1e-6.

One more point of the base class is easy to misread: assigning `yaw` or `pitch` does not turn the view. `updateVectors` derives `front`, and `viewMatrix` reads `front`, not the angles. Code that steers a camera by its angles depends on that order. A short test sets `yaw` to 0 and expects the same view as before, then calls `updateVectors` and expects a different one.

The cube camera needs the same treatment. The out-of-range test builds a new `CubeMapCamera` inside its loop for each value, so there too a camera does not carry one tested value into the next. The up vector matters most here. The two Y faces need an up vector along Z, and a face that failed to set its own would inherit that from the face before. A camera starting with its default up vector would not reveal such a slip in the same way.

I visit the faces in the order 3, 0, 2, 5, 1, 4, 3, so that both Y faces are followed by others and face 3 comes round again. After each call, `front`, `up` and `view` have to equal those of a camera built at the same position for that face alone. The camera also moves between faces, so a `view` kept from an earlier position would be noticed. Comparing with a single-use camera avoids a second copy of the face table.

Nothing outside the tests has to change, because each expectation follows from the documented contracts. The introduction needs a small correction: it says that `SceneDriver` comes in twice, and one of its two jobs now appears in more than one test. I reword it to speak of two jobs and add why cameras are taken through several calls in a row. The new main camera test uses the existing fixture because it changes the window settings, while the base and cube camera tests build their own cameras and need no fixture.

@@ -3,8 +3,10 @@
  * face directions and the sizes of the prepared paths. Tests that touch the global mainCamera or
  * the window and movement settings use a fixture that resets process state on both sides, while
  * the others build cameras of their own. Stored or identically computed values are compared
- * exactly, and a tolerance is used where trigonometry rounds. SceneDriver comes in twice: to hand
- * a framebuffer size to the main camera and to fill its two paths.
+ * exactly, and a tolerance is used where trigonometry rounds. SceneDriver comes in for two jobs:
+ * to hand framebuffer sizes to the main camera and to fill its two paths. Some tests take one
+ * camera through several calls in a row, because the program keeps its main camera for the whole
+ * run and nothing of an earlier call may leak into a later one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
     mainCamera.positionPath.assign(5, glm::vec3(1));
     mainCamera.positionIndex = 7;
     mainCamera.directionIndex = 7;
+    mainCamera.up = {0, 0, 1};
+    mainCamera.yaw = 15;
+    mainCamera.pitch = -20;
+    mainCamera.fov = 70;
+    mainCamera.directionPath.assign(4, glm::vec3(1));
+    mainCamera.directionKeys.clear();
+    // The strip leaves its aspect behind, and the two calls after it leave their matrices.
+    mainCamera.followFramebuffer(300, 900);
+    mainCamera.projectionMatrix();
+    mainCamera.viewMatrix();
     // With the keys emptied, getting 91 back shows that the reset refills them from the route
     // table.
     mainCamera.positionKeys.clear();
@@ -68,6 +80,20 @@
     EXPECT_EQ(mainCamera.positionIndex, 0u);
     EXPECT_EQ(mainCamera.directionIndex, 0u);
     EXPECT_EQ(mainCamera.positionKeys.size(), 91u);
+    // A reset promises the constructed state, so a camera built just now says what the fields must
+    // hold, to the last bit.
+    const MainCamera fresh;
+    EXPECT_EQ(mainCamera.front, fresh.front);
+    EXPECT_EQ(mainCamera.up, fresh.up);
+    EXPECT_EQ(mainCamera.yaw, fresh.yaw);
+    EXPECT_EQ(mainCamera.pitch, fresh.pitch);
+    EXPECT_EQ(mainCamera.fov, fresh.fov);
+    EXPECT_EQ(mainCamera.framebufferAspect, fresh.framebufferAspect);
+    EXPECT_EQ(mainCamera.projection, fresh.projection);
+    EXPECT_EQ(mainCamera.view, fresh.view);
+    EXPECT_EQ(mainCamera.positionKeys, fresh.positionKeys);
+    EXPECT_EQ(mainCamera.directionKeys, fresh.directionKeys);
+    EXPECT_TRUE(mainCamera.directionPath.empty());
 }
 
 TEST(CameraRoute, TablesExpandTheirRuns) {
@@ -142,8 +168,8 @@
     const float tan25 = std::tan(25.0f * 0.017453292f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts afresh: the minimised one expects 640/360, not the 300/900 of the strip
-        // before it.
+        // Each case starts afresh, so that none rests on the size handed by the one before it.
+        // AspectFollowsEachFramebufferInTurn hands sizes one after another to the same camera.
         resetMainCamera();
         SceneDriver driver;
         if (c.handed)
@@ -163,6 +189,38 @@
     }
 }
 
+// One driver and one camera through the life of a window: every size replaces the one before it,
+// and an empty one brings back the configured aspect instead of keeping the last usable one.
+TEST_F(MainCameraTest, AspectFollowsEachFramebufferInTurn) {
+    const struct {
+        const char* name;
+        int windowWidth, windowHeight;
+        FramebufferSize handed;
+        float aspect;
+    } steps[] = {
+        {"first size", 640, 360, {960, 360}, 960.0f / 360.0f},
+        {"minimised", 640, 360, {0, 0}, 640.0f / 360.0f},
+        {"restored as a tall strip", 640, 360, {300, 900}, 300.0f / 900.0f},
+        // Usable pixels outrank the settings, even settings that have changed since.
+        {"other settings, usable size", 500, 1000, {800, 600}, 800.0f / 600.0f},
+        {"other settings, no height", 500, 1000, {800, 0}, 500.0f / 1000.0f},
+        {"first size again", 500, 1000, {960, 360}, 960.0f / 360.0f},
+    };
+    SceneDriver driver;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        WINDOW_WIDTH = s.windowWidth;
+        WINDOW_HEIGHT = s.windowHeight;
+        driver.followFramebuffer(s.handed);
+        const glm::mat4 p = mainCamera.projectionMatrix();
+        // The horizontal scale is the vertical one divided by the aspect.
+        EXPECT_NEAR(p[1][1] / p[0][0], s.aspect, 1e-5f);
+        EXPECT_EQ(mainCamera.projection, p);
+        EXPECT_EQ(driver.framebufferSize().width, s.handed.width);
+        EXPECT_EQ(driver.framebufferSize().height, s.handed.height);
+    }
+}
+
 TEST(CubeMapCamera, ProjectsASquareNinetyDegreeVolume) {
     CubeMapCamera camera({1, 2, 3});
     // A new cube camera has no direction until setFace picks one.
@@ -195,6 +253,47 @@
                               std::cos(0.5235988f) * std::sin(0.7853982f)});
 }
 
+TEST(Camera, DirectionAndViewFollowEachMove) {
+    const struct {
+        glm::vec3 position;
+        float yaw, pitch;
+        glm::vec3 front;
+    } moves[] = {
+        {{1, 2, 3}, -90, 0, {0, 0, -1}},
+        {{1, 2, 3}, 0, -30, {0.8660254f, -0.5f, 0}},
+        {{-4, 0, 5}, 180, 0, {-1, 0, 0}},
+        {{-4, 0, 5}, -135, -45, {-0.5f, -0.7071068f, -0.5f}},
+        // A whole turn more than 45 degrees.
+        {{0, 0, 0}, 405, 30, {0.6123724f, 0.5f, 0.6123724f}},
+    };
+    // The same camera makes all the moves.
+    Camera camera({0, 0, 0});
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.yaw);
+        camera.position = m.position;
+        camera.yaw = m.yaw;
+        camera.pitch = m.pitch;
+        camera.updateVectors();
+        expectNear(camera.front, m.front, 1e-5f);
+        const glm::mat4 view = camera.viewMatrix();
+        EXPECT_EQ(view, glm::lookAt(camera.position, camera.position + camera.front, camera.up));
+        EXPECT_EQ(camera.view, view);
+        // View space looks down negative Z, so a point two units ahead lies at -2 there.
+        const glm::vec3 ahead = camera.position + 2.0f * camera.front;
+        expectNear(glm::vec3(view * glm::vec4(ahead, 1.0f)), {0, 0, -2}, 1e-5f);
+    }
+}
+
+TEST(Camera, AnglesTurnTheViewOnlyThroughUpdateVectors) {
+    Camera camera({0, 0, 0});
+    camera.updateVectors();
+    const glm::mat4 before = camera.viewMatrix();
+    camera.yaw = 0;
+    EXPECT_EQ(camera.viewMatrix(), before);
+    camera.updateVectors();
+    EXPECT_NE(camera.viewMatrix(), before);
+}
+
 struct FaceCase {
     int face;
     glm::vec3 front, up;
@@ -225,6 +324,22 @@
                          [](const testing::TestParamInfo<FaceCase>& info) {
                              return "Face" + std::to_string(info.param.face);
                          });
+
+TEST(CubeMapCamera, FaceDoesNotDependOnTheOneBefore) {
+    CubeMapCamera camera({5, 6, 7});
+    // Both Y faces, the ones with an up vector along Z, are followed by others, and face 3 comes
+    // round twice.
+    for (int face : {3, 0, 2, 5, 1, 4, 3}) {
+        camera.setFace(face);
+        CubeMapCamera fresh(camera.position);
+        fresh.setFace(face);
+        EXPECT_EQ(camera.front, fresh.front) << face;
+        EXPECT_EQ(camera.up, fresh.up) << face;
+        EXPECT_EQ(camera.view, fresh.view) << face;
+        // The next face is seen from elsewhere, so a view kept from here would show.
+        camera.position += glm::vec3(1, 0, -2);
+    }
+}
 
 TEST(CubeMapCamera, OutOfRangeFaceKeepsAnglesAndUp) {
     for (int face : {6, -1}) {
